Division of 8-bit and 16-bit integers, signed and unsigned, has no AVX2 body today: a division request for one of these four element kinds returns with the output left unwritten. The other arithmetic on them is vectorised, so division is the odd one out. Please make the AVX2 entry compute it for every operand form, following the convention 32-bit division already has: quotients truncate toward zero, a zero divisor gives 0, and the signed minimum divided by -1 wraps to the minimum. 64-bit integer division stays unsupported, and results for other requests must not change.

The gap starts in `binary_run`. The cases for `Lanes::I8`, `Lanes::U8`, `Lanes::I16` and `Lanes::U16` instantiate `run_op` with `false`, which says that the kind has no division. In `run_op`, the `kDiv` case only does its work under `if constexpr (kHasDiv)`. With `false` that statement is discarded, control reaches `break`, and the function returns without touching `o`.

This is safe only because something upstream refuses such requests, as the comment beside `kDiv` says of `vector_serves`. It still means that narrow integer division cannot be vectorised at all, however long the run is. The four structs each define `min` and `max` next to their other operations and simply lack a `div`, so the missing piece is a vector division for elements of 8 and 16 bits.

AVX2 has no integer division instruction, so the work has to go through floating point. The header describes 32-bit division as going through f64, which is exact for those operands. I could widen the narrow elements to 32 bits and reuse that route, but f64 holds only four values per register. That would cost four divisions for sixteen 16-bit elements and eight for thirty-two bytes. Using f32 halves both numbers.

The f32 route is only acceptable if it is exact for 16-bit operands, so I check that first. A float has 24 significant bits, so every value from -32768 to 65535 converts without rounding. If a / b is not whole, it lies at least 1 / |b| from the nearest integer. The quotient is below 2^16 / |b| in magnitude, and rounding to nearest has a relative error of at most 2^-24. The absolute error is therefore below 2^-8 / |b|, which is too small to reach an integer, and truncating the rounded quotient gives the true truncated quotient.

For getting elements into 32-bit lanes there are two obvious layouts. One widens the lower and upper 128-bit halves and packs the results, but the 256-bit pack works within each half and would need a permute afterwards. Its saturation would also turn 32768 into 32767 with the signed form. I prefer to split into even and odd elements: each is widened in place by shifts or a mask, and the two quotient vectors are merged by a mask, a shift and an or. Nothing crosses the 128-bit boundary and nothing saturates.

Signedness matters only while widening. For signed values the even element is shifted up and then arithmetically down, and the odd element is shifted down arithmetically. For unsigned values the even element is masked and the odd one is shifted down logically. After that both cases hold ordinary values that fit a signed 32-bit integer, so one shared `quotient16` serves both. A `kSigned` template parameter on the helpers picks the widening at compile time.

The 8-bit case can then sit on top of the 16-bit one. Even and odd bytes are widened to 16-bit elements in the same manner, `div16` is called for each group, and the low bytes of the two results are merged. That makes four float divisions for thirty-two bytes, which is the minimum when eight values fit a register. It also means that the exactness argument and the zero rule are settled in one place.

A concrete signed 16-bit pair shows the path. Take -7 / 2. Under the present lines a `kDiv` request on `Lanes::I16` leaves the output element as it was. With the new body, -7 and 2 become floats, the quotient is -3.5, and the conversion truncates it to -3. The low 16 bits are 0xFFFD, which is -3 as an `int16_t`.

The zero divisor needs no separate compare. 5 / 0 is infinity and 0 / 0 is NaN in f32, and the truncating conversion turns both into 0x80000000. The merge keeps only the low 16 bits of each lane, and those are 0. For bytes, the 16-bit result is already 0, so its low byte is 0 too. This relies on the fixed result that the instruction gives for values out of range, so I want it written down in a comment where the conversion happens.

The other special case is the signed minimum divided by -1. For 16 bits, -32768 / -1 gives 32768, which a 32-bit lane holds without trouble. Its low 16 bits are 0x8000, and that reads back as -32768. For bytes, -128 / -1 gives 128 in a 16-bit element, and the low byte 0x80 reads back as -128. Discarding the high bits performs exactly the wrap that the header asks of 32-bit division.

Unsigned bytes need their own `div`, because 200 / 2 must be 100, while the same bits read as signed would be -56 / 2 = -28. The comment above `U8` currently says that only `min` and `max` depend on sign. That stops being true once the kind has a division, so the comment has to name division as well.

With a `div` in each of the four structs, their flags in `binary_run` become `true`. The `Lanes::I64` case keeps `false`, since f64 cannot hold every 64-bit operand exactly and this method would not carry over. The comment in `run_op` should then say that the 64-bit integers are the kinds left without a division, instead of leaving the reader to work out which ones are meant. The signature of `binary_run` does not change, and neither do the arithmetic functions that already exist in these structs.

The header says that callers check the code with `binary_run_served()` first. That check probably still turns narrow division away, so callers are likely to see no difference until it admits these kinds. This still has to be confirmed, but the order is right: the body must exist before the check can allow it. Anyone who calls `binary_run` directly with `kDiv` on a narrow kind will now find the output written.

A test should call `binary_run` directly and compare it with scalar division under the same three rules. For the 8-bit kinds all 65536 operand pairs are cheap to cover. For the 16-bit kinds it should pin the extremes, such as 65534 / 65535 giving 0, 65535 / 1 giving 65535 and -32768 / -1 giving -32768, along with zero divisors in both even and odd positions. Each operand form should appear, with run lengths that are not a multiple of the register width and with `stream` both on and off.

@@ -99,6 +99,71 @@
   return _mm256_add_epi64(lo, _mm256_slli_epi64(cross, 32));
 }
 
+// Truncated quotients of 32-bit lanes that hold 16-bit values, signed or unsigned.
+VI quotient16(VI a, VI b) {
+  // Both operands convert to f32 exactly. A quotient that is not whole lies at least 1 / |b| from
+  // the next integer, and the rounding error is below 2^-8 / |b|, so truncation is exact:
+  // 65534 / 65535 stays below 1 and gives 0.
+  // A zero divisor gives infinity or NaN, which converts to 0x80000000. The callers keep the low
+  // 16 bits, which are the 0 the rule asks for.
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(a), _mm256_cvtepi32_ps(b)));
+}
+
+// The even 16-bit elements, each widened to its 32-bit lane.
+template <bool kSigned>
+VI even16(VI x) {
+  if constexpr (kSigned) {
+    // Up and arithmetically back down copies the sign: 0x0005FFF9 becomes 0xFFFFFFF9, which is -7.
+    return _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16);
+  } else {
+    return _mm256_and_si256(x, _mm256_set1_epi32(0x0000FFFF));
+  }
+}
+// The odd 16-bit elements, likewise.
+template <bool kSigned>
+VI odd16(VI x) {
+  if constexpr (kSigned) {
+    return _mm256_srai_epi32(x, 16);
+  } else {
+    return _mm256_srli_epi32(x, 16);
+  }
+}
+template <bool kSigned>
+VI div16(VI a, VI b) {
+  const VI even = quotient16(even16<kSigned>(a), even16<kSigned>(b));
+  const VI odd = quotient16(odd16<kSigned>(a), odd16<kSigned>(b));
+  // Only the low 16 bits of each quotient are kept, which wraps: -32768 / -1 is 32768, or 0x8000,
+  // and reads back as -32768.
+  return _mm256_or_si256(_mm256_and_si256(even, _mm256_set1_epi32(0x0000FFFF)), _mm256_slli_epi32(odd, 16));
+}
+
+// The even bytes, each widened to its 16-bit element.
+template <bool kSigned>
+VI even8(VI x) {
+  if constexpr (kSigned) {
+    return _mm256_srai_epi16(_mm256_slli_epi16(x, 8), 8);
+  } else {
+    return _mm256_and_si256(x, _mm256_set1_epi16(0x00FF));
+  }
+}
+// The odd bytes, likewise.
+template <bool kSigned>
+VI odd8(VI x) {
+  if constexpr (kSigned) {
+    return _mm256_srai_epi16(x, 8);
+  } else {
+    return _mm256_srli_epi16(x, 8);
+  }
+}
+template <bool kSigned>
+VI div8(VI a, VI b) {
+  // The 16-bit division already gives 0 for a zero divisor. Keeping the low bytes wraps
+  // -128 / -1, which is 128, to -128.
+  const VI even = div16<kSigned>(even8<kSigned>(a), even8<kSigned>(b));
+  const VI odd = div16<kSigned>(odd8<kSigned>(a), odd8<kSigned>(b));
+  return _mm256_or_si256(_mm256_and_si256(even, _mm256_set1_epi16(0x00FF)), _mm256_slli_epi16(odd, 8));
+}
+
 struct I8 : IntBase<int8_t> {
   static V splat(T v) { return _mm256_set1_epi8(v); }
   static V add(V a, V b) { return _mm256_add_epi8(a, b); }
@@ -106,9 +171,11 @@
   static V mul(V a, V b) { return mul8(a, b); }
   static V min(V a, V b) { return _mm256_min_epi8(a, b); }
   static V max(V a, V b) { return _mm256_max_epi8(a, b); }
-};
-// Wrapped sums, differences and products have the same bits as for I8; only min and max depend on
-// sign. A signed compare would read 200 as -56 and rank it below 100.
+  static V div(V a, V b) { return div8<true>(a, b); }
+};
+// Wrapped sums, differences and products have the same bits as for I8; only min, max and division
+// depend on sign. A signed compare would read 200 as -56 and rank it below 100, and a signed
+// division by 2 would give -28.
 struct U8 : IntBase<uint8_t> {
   static V splat(T v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   static V add(V a, V b) { return _mm256_add_epi8(a, b); }
@@ -116,6 +183,7 @@
   static V mul(V a, V b) { return mul8(a, b); }
   static V min(V a, V b) { return _mm256_min_epu8(a, b); }
   static V max(V a, V b) { return _mm256_max_epu8(a, b); }
+  static V div(V a, V b) { return div8<false>(a, b); }
 };
 struct I16 : IntBase<int16_t> {
   static V splat(T v) { return _mm256_set1_epi16(v); }
@@ -124,6 +192,7 @@
   static V mul(V a, V b) { return _mm256_mullo_epi16(a, b); }
   static V min(V a, V b) { return _mm256_min_epi16(a, b); }
   static V max(V a, V b) { return _mm256_max_epi16(a, b); }
+  static V div(V a, V b) { return div16<true>(a, b); }
 };
 struct U16 : IntBase<uint16_t> {
   static V splat(T v) { return _mm256_set1_epi16(static_cast<short>(v)); }
@@ -132,6 +201,7 @@
   static V mul(V a, V b) { return _mm256_mullo_epi16(a, b); }
   static V min(V a, V b) { return _mm256_min_epu16(a, b); }
   static V max(V a, V b) { return _mm256_max_epu16(a, b); }
+  static V div(V a, V b) { return div16<false>(a, b); }
 };
 struct I32 : IntBase<int32_t> {
   static V splat(T v) { return _mm256_set1_epi32(v); }
@@ -350,8 +420,8 @@
     case kMin: return run_form<L, kMin>(form, a, b, o, n, stream);
     case kMax: return run_form<L, kMax>(form, a, b, o, n, stream);
     case kDiv:
-      // For a kind without division this line vanishes and the call returns with the output
-      // unwritten; vector_serves keeps such requests away.
+      // The 64-bit integers have no division. For them this line vanishes and the call returns
+      // with the output unwritten; vector_serves keeps such requests away.
       if constexpr (kHasDiv) return run_form<L, kDiv>(form, a, b, o, n, stream);
       break;
     // Any code not listed above lands here and is summed, so callers must pass only the codes of
@@ -369,10 +439,10 @@
   switch (lanes) {
     case Lanes::F32: return run_op<F32, true>(op, form, a, b, o, n, stream);
     case Lanes::F64: return run_op<F64, true>(op, form, a, b, o, n, stream);
-    case Lanes::I8: return run_op<I8, false>(op, form, a, b, o, n, stream);
-    case Lanes::U8: return run_op<U8, false>(op, form, a, b, o, n, stream);
-    case Lanes::I16: return run_op<I16, false>(op, form, a, b, o, n, stream);
-    case Lanes::U16: return run_op<U16, false>(op, form, a, b, o, n, stream);
+    case Lanes::I8: return run_op<I8, true>(op, form, a, b, o, n, stream);
+    case Lanes::U8: return run_op<U8, true>(op, form, a, b, o, n, stream);
+    case Lanes::I16: return run_op<I16, true>(op, form, a, b, o, n, stream);
+    case Lanes::U16: return run_op<U16, true>(op, form, a, b, o, n, stream);
     case Lanes::I32: return run_op<I32, true>(op, form, a, b, o, n, stream);
     case Lanes::U32: return run_op<U32, true>(op, form, a, b, o, n, stream);
     case Lanes::I64: return run_op<I64, false>(op, form, a, b, o, n, stream);
